When an image has too many colours for an exact palette, its 8-bit conversion always dithers at full strength. Flat areas turn into a checkered pattern and the picture gets brighter, which spoils drawings, screenshots and user interface art, and a user has no way to avoid it. Let the environment variable ZORVIK_IMAGE_DITHER set the dither strength in percent, as a whole number from 0 (no dither) to 100 (today's look). When it is unset or empty, results stay exactly as they are. An unusable value should log a warning and count as 100.

The conversion to the 3-3-2 palette adds an offset from a 4 x 4 Bayer table to red, green and blue before it cuts them down to three, three and two bits. The offset is `2 * bayer[y & 3][x & 3]`, so it runs from 0 to 30, and nothing can alter it. That suits photographs, where the pattern hides banding. It does not suit flat artwork, where one colour can be split over two indices.

A flat grey of 20 shows the effect. Over one 4 x 4 block, the six smallest offsets leave the value below 32 and give index 0, while the other ten lift it to 32 or more and give index 0x24. The palette entries are means of the offset values, so index 0 becomes a grey of 25 and index 0x24 a grey of 41. The block averages 35, which is 15 brighter than the source, because 15 is the mean of the sixteen offsets. So the user gets both a pattern and a lighter picture.

What is missing is a control over the size of the offset. I prefer a percentage to a plain on/off switch, because the offset is already a number that scales easily, and a middle setting is useful for images that mix flat areas with gradients. Error diffusion would be another way to treat gradients, but it is a different algorithm, and it would still not give flat artwork the undithered result it needs.

The control has to come from outside the function. The loader calls `image_convert_8bpp` with pixels, width, height and palette, and an extra parameter would mean changing the declaration and the callers for something that is a user preference. The runtime already takes its logging settings from ZORVIK_LOG_* environment variables, so ZORVIK_IMAGE_DITHER fits an existing habit. I read it once at the start of each conversion, not once per process. One `getenv` costs next to nothing beside a pass over the whole image, and a changed value then applies to the next image.

For parsing, `strtol` with an end pointer is enough. The value is refused if no digits were read, if any text follows the number, or if the number lies outside 0 to 100. So "150", "-5", "75%" and "off" all produce a warning and fall back to 100. A number too large for `long` is clamped by `strtol` to a value far outside the range, so it is refused as well. An unset or empty variable means 100 without a warning, since neither is a mistake.

The offsets depend only on the strength and the position within the 4 x 4 square, so I compute the sixteen values before the pixel loop and look them up inside it. The formula is `2 * bayer[y][x] * strength / 100` in integer arithmetic. At 100 the multiplication and division cancel exactly, so every offset equals the present one, and the indices and palette cannot differ. That exactness matters more to me than rounding to nearest at the lower settings.

With strength 0, the same grey of 20 gets offset 0 everywhere. All sixteen pixels take index 0, and its palette entry is 0xFF141414, the source colour itself. With strength 50 the offsets run from 0 to 15, so only the four largest reach 32. Twelve pixels then take index 0 with a mean of 25 after integer division, and four take index 0x24 with a mean of 33. The pattern is still there, but it is sparser and its two greys are closer together.

Rounding down has one small consequence: strengths 1 to 3 behave like 0, because even the largest offset, 30, gives 90 / 100 = 0 at strength 3. I accept that, since an offset below one level cannot be expressed in whole channel values anyway. The limit of 255 on each channel stays necessary at any strength that gives a nonzero offset, and it is harmless at 0.

The palette step needs no new arithmetic. It averages whatever values fell on each index, and with no offset these are the image's own colours, so the brightening disappears together with the pattern. Only the comments need care: the range of 0 to 30 and the example with a grey of 20 hold at full strength only, and they should say so. The setting has no effect on images of at most 256 colours, because the loader tries the exact palette first and converts only when that returns null.

Tests should pin down that an unset variable, an empty one and "100" give identical indices and palettes. The grey block at "0" should yield a single index and the entry 0xFF141414, and at "50" the split of twelve to four. One refused value, such as "75%", should match the default result. Each test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would alter later conversions.

@@ -1,5 +1,7 @@
 // Reducing 32-bit pixels to 8-bit indices: the exact palette of an image of at most 256 colours, the
-// dithered 3-3-2 palette otherwise, and the mapping onto the default 256-colour palette.
+// dithered 3-3-2 palette otherwise, and the mapping onto the default 256-colour palette. The environment
+// variable ZORVIK_IMAGE_DITHER sets the strength of the dither in percent, from 0 (none) to 100 (full,
+// the default).
 #include "image_internal.h"
 #include "libzv/src/logging/logging.h"
 #include "libzv/video/palettes.h"
@@ -16,6 +18,37 @@
     for (int shift = 0; shift < 24; shift += 8)
         d += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
     return d;
+}
+
+constexpr int dither_strength_full = 100;
+
+// The strength of the dither in percent, from ZORVIK_IMAGE_DITHER. Unset or empty means full strength;
+// so does anything but a whole number from 0 to 100, with a warning. Read at each conversion, so a
+// changed value applies to the next image.
+int dither_strength() {
+    const char *text = std::getenv("ZORVIK_IMAGE_DITHER");
+    if (!text || !*text) return dither_strength_full;
+    char *end = nullptr;
+    // A number too large for long comes back as the nearest limit of long, which the range test refuses.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > dither_strength_full) {
+        LIBZV_LOG(LOGLEVEL_WARN, LOGSCOPE_IMAGE,
+                  "ZORVIK_IMAGE_DITHER is not a whole number from 0 to %i, using %i: %s",
+                  dither_strength_full, dither_strength_full, text);
+        return dither_strength_full;
+    }
+    return int(value);
+}
+
+// Fills offsets with what the dither adds to a channel at each position of its repeating 4 x 4 square:
+// 0 to 30 at full strength, in proportion and rounded down below that. Strengths under 4 therefore
+// add nothing.
+void dither_offsets(int strength, int offsets[4][4]) {
+    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 4; x++)
+            offsets[y][x] = 2 * bayer[y][x] * strength / dither_strength_full;
+    }
 }
 
 } // namespace
@@ -53,9 +86,12 @@
     return indices;
 }
 
+// An index is the top three bits of red and green and the top two of blue, taken after the dither has
+// added its offset. At strength 0 pixels of one colour always share an index.
 uint8_t *image_convert_8bpp(const uint32_t *pixels, int32_t width, int32_t height, uint32_t *palette) {
     LIBZV_LOG(LOGLEVEL_INFO, LOGSCOPE_IMAGE, "Converting 32bpp image (%i, %i) to 8bpp", width, height);
-    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    int offsets[4][4];
+    dither_offsets(dither_strength(), offsets);
     auto *indices = static_cast<uint8_t *>(malloc(size_t(width) * size_t(height)));
     if (!indices) return nullptr;
     // 64-bit sums: a large image of one colour would overflow 32 bits and give that colour wrongly.
@@ -64,10 +100,10 @@
         for (int32_t x = 0; x < width; x++) {
             size_t i = size_t(y) * size_t(width) + size_t(x);
             uint32_t v = pixels[i];
-            // One offset of 0 to 30, picked by position, goes to all three channels: a grey of 20
-            // stays 20 at x = 0, y = 0 and gets index 0, but becomes 36 at x = 1 and gets index
-            // 0x24.
-            int t = 2 * bayer[y & 3][x & 3];
+            // One offset, picked by position, goes to all three channels. At full strength a grey
+            // of 20 stays 20 at x = 0, y = 0 and gets index 0, but becomes 36 at x = 1 and gets
+            // index 0x24; at strength 0 it gets index 0 everywhere.
+            int t = offsets[y & 3][x & 3];
             // Without the limit, 255 + 30 = 285 would lose its top three bits in the red mask and
             // turn full red into none.
             uint32_t r = std::min<uint32_t>(((v >> 16) & 0xFF) + t, 255);
@@ -78,8 +114,8 @@
             sum_r[index] += r, sum_g[index] += g, sum_b[index] += b, count[index]++;
         }
     }
-    // Each entry is the mean of the offset values that fell on its index; an index no pixel uses
-    // becomes opaque black.
+    // Each entry is the mean of the offset values that fell on its index, so the dither brightens the
+    // image a little and strength 0 does not; an index no pixel uses becomes opaque black.
     for (int e = 0; e < 256; e++) {
         uint64_t n = count[e];
         palette[e] = n ? uint32_t(0xFF000000 | (sum_r[e] / n) << 16 | (sum_g[e] / n) << 8 | (sum_b[e] / n))
